The audio benchmarks are meant to measure one second of 48 kHz stereo, but the prepared input is longer than that, because its last buffer is filled completely. The libsamplerate side is also never told that the input ends, so the tail its filter holds back is lost. Both converters should process exactly one second, and libsamplerate should deliver its tail, so that times and output sizes are comparable.

The loop that prepares the input advances `start` by `kBufferFrames` while it is below `kRate`, and the inner loop always writes `kBufferFrames * kChannels` samples. With 6144 frames per buffer, `start` takes eight values, from 0 to 43008, so the input holds 49152 frames instead of 48000. That is 1152 frames, or 2.4 percent, more than a second. Any figure that treats the input as `kRate` frames is therefore slightly wrong, and the benchmarks probably report their throughput and output size that way.

I limit each buffer to the smaller of `kBufferFrames` and `kRate - start`. The first seven buffers stay full, and the eighth gets 48000 − 43008 = 4992 frames. Scaling the reported numbers to 49152 frames would also be consistent, but then the benchmark would no longer measure one second. Picking a buffer length that divides 48000 would give up the 128 ms buffers that capture delivers. A short last buffer is also what a real stream can end with.

The libsamplerate loop cannot stay as it is, because it relies on equal sizes. It copies `b.size()` bytes but converts `shorts.size()` samples and passes `kBufferFrames` as `input_frames`. With a last buffer of 19968 bytes, it would convert 9984 fresh samples followed by 2304 stale ones from the buffer before. I derive the sample count from `b.size()` and use it for both the conversion and `input_frames`. The scratch vectors keep their full size, since no buffer is larger than 6144 frames.

The same loop leaves `end_of_input` at 0 for every buffer, the last included. A sinc converter needs input on both sides of each output frame, so it keeps some frames back while it expects more, and here they are dropped when the stream ends. The project's decimator documents that output frame n needs input only up to frame (n + 1)·F − 1, so it holds back no such tail. Setting `end_of_input` to 1 for the last buffer makes the comparison fair. I recognise that buffer by its address, which works because `input()` returns a reference to one static vector. The output room of 6144 frames is still ample: 4992 input frames yield about 1664, plus a short tail.

For the decimator, 49152 input frames give 16384 mono frames, or 32768 bytes, at a factor of 3. With 48000 input frames it gives 16000 mono frames, or 32000 bytes. For libsamplerate I expect a total close to 32000 bytes as well, though rounding at the end of the stream may shift it by a frame, so a check should allow for that. What a check should pin down is that the buffers add up to 48000 frames, that the last one has 4992, and that the decimator's output is exactly 32000 bytes per iteration.

@@ -34,11 +34,12 @@
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0, 4000);
     std::vector<PcmBytes> out;
-    // Every buffer is filled completely, also the last: 6144 frames go into 48000 about 7.8 times,
-    // so eight buffers are made. The peer's copy relies on this equal size.
+    // Seven full buffers of 6144 frames and a last one of 4992 make exactly 48000 frames, one
+    // second. Because the last is shorter, the peer takes each buffer's length from its bytes.
     for (int start = 0; start < kRate; start += kBufferFrames) {
+      const int frames = std::min(kBufferFrames, kRate - start);
       PcmBytes b;
-      for (int f = 0; f < kBufferFrames * kChannels; ++f) {
+      for (int f = 0; f < frames * kChannels; ++f) {
         // The clamp keeps rare peaks within 16 bits. Going through the unsigned type makes the
         // shift below give the plain high byte, so -2 is stored as fe, ff.
         auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(noise(rng), -32768.0, 32767.0)));
@@ -70,8 +71,8 @@
 
 void BM_LibsamplerateSincFastest_48kStereoTo16kMono(benchmark::State& state) {
   std::size_t produced = 0;
-  // Holds exactly one buffer, 6144 frames of two samples, or 24576 bytes, which is what the memcpy
-  // below fills.
+  // Has room for one full buffer, 6144 frames of two samples, or 24576 bytes. The memcpy below
+  // fills all of it, except for the shorter last buffer, which fills only the front.
   std::vector<short> shorts(static_cast<std::size_t>(kBufferFrames) * kChannels);
   std::vector<float> in(shorts.size());
   std::vector<float> out(in.size());
@@ -81,15 +82,17 @@
     SRC_STATE* src = src_new(SRC_SINC_FASTEST, kChannels, &error);
     for (const PcmBytes& b : input()) {
       std::memcpy(shorts.data(), b.data(), b.size());
-      src_short_to_float_array(shorts.data(), in.data(), static_cast<int>(shorts.size()));
-      // Zeroing the struct leaves end_of_input at 0, which tells the converter that more buffers
-      // follow.
+      const std::size_t samples = b.size() / sizeof(short);
+      src_short_to_float_array(shorts.data(), in.data(), static_cast<int>(samples));
       SRC_DATA data{};
       data.data_in = in.data();
-      data.input_frames = kBufferFrames;
+      data.input_frames = static_cast<long>(samples / kChannels);
+      // 0 tells the converter that more buffers follow. With 1, for the last buffer, it also gives
+      // back the tail that its filter has held until then.
+      data.end_of_input = &b == &input().back() ? 1 : 0;
       data.data_out = out.data();
-      // Room for 6144 frames is about three times what a ratio of 1/3 yields, so output space does
-      // not limit a call.
+      // Room for 6144 frames is about three times what a ratio of 1/3 yields from a full buffer, and
+      // more than the last buffer and the tail need, so output space does not limit a call.
       data.output_frames = kBufferFrames;
       data.src_ratio = 16000.0 / kRate;
       src_process(src, &data);
